The peak memory test cannot tell apart the ways a measurement goes wrong. A child process that dies, one that lets an unexpected exception out, and a system without a resettable peak all come back as the same number. The check made beforehand can therefore skip the test when something is really broken, and a failing document gives no cause. I want those outcomes told apart, with a reason in the failure message and the remaining documents still measured. The printed table should say whether each document was read or rejected, the entity bomb must be rejected, and the measuring itself needs tests.

The weakness is in `peakGrowth`. Its comment promises -1 when the system cannot tell and -2 when the child fails, but -2 never comes out. The variable starts at -2, and then `read` either fills it or it is set to -1. The final return gives -1 again whenever the child did not exit with status 0. So every kind of trouble except a failed second reading of the peak ends in the same value, which the caller takes to mean "not supported here".

That matters most in the probe before the loop. `peakGrowth([] {}) == -1` leads to `GTEST_SKIP`, with a message saying that the system does not let a process reset its peak resident size. If `pipe` fails, if `fork` fails, or if the child dies in `malloc_trim`, the test skips with that same message. A skip is easy to overlook, and here it would give the wrong explanation as well.

Inside the loop the same value does fail, because `ASSERT_GE(growth, 0)` rejects it. However, the message only says that -1 is not at least 0, plus the name of the document. For a test about memory, the most likely serious failure is a child killed for using too much of it, and that is exactly the cause the message leaves out. The assertion also ends the test, so the documents after the failing one are not measured at all.

There is a second problem in the child. It catches `DomException` and nothing else. If `work` throws `std::bad_alloc`, for instance, the exception leaves `peakGrowth` while still in the forked process and reaches the copy of GoogleTest there. With its default settings, GoogleTest catches the exception and the child carries on with the test run as if it were the parent. The child should never get past `_exit`, so it needs a handler for everything else.

The simplest repair would be to make the -2 in the comment real. I prefer not to, because a `double` that is sometimes bytes and sometimes a code is how the two meanings got mixed up in the first place. There are also two good endings to distinguish, a completed read and a rejection, and a byte count has no natural place for that. A small `Measurement` with an `Outcome`, the growth and a reason says each thing once.

For the transport I keep the pipe carrying just the growth and let the exit status carry the outcome. Sending a struct through the pipe would work too, but an enum next to a `double` leaves padding bytes, and writing uninitialised bytes is something valgrind complains about. The exit status only counts when the full `double` has arrived. A child that leaves through some other `exit` call without writing is therefore still classed as failed, even if its status happens to be 0.

Take a child that is killed with SIGKILL while it reads the 64 MB text node. Under the present lines `read` returns 0 bytes, `growth` becomes -1 and the function returns -1, the same as on a system without `/proc/self/clear_refs`. Under the new lines `WIFSIGNALED` is true and the result is `Outcome::kFailed` with the reason "the child died of signal 9". The loop then adds a failure with the document's name and that reason, and goes on to the 32 MB attribute value.

Now take a child that touches 64 MB and then throws a `DomException`. The present code returns roughly 64 MB, which looks just like a completed read of the same cost. The new code returns `Outcome::kRejected` with the same growth. This matters for reading the table, because a document refused early shows a flatteringly small multiple, and the printed line should say so instead of always saying "read".

I do not want to demand a particular outcome for each of the large documents. Whether the parser accepts 200,000 levels of nesting or 500,000 attributes on one element still has to be checked against its limits, and a rejection is deliberately a valid result there. Printing the outcome is enough. The entity expansion bomb is different, because the comment above it already says that it is rejected before anything is expanded. So far only its cost is checked, so I make the rejection an assertion as well.

Both skip conditions belong in front of anything that measures, so I move them into a fixture's `SetUp` and turn the existing test into a `TEST_F`. Its full name stays `PeakMemoryTest.ReadingStaysWithinASmallMultipleOfTheDocument`, so a filter on that name still finds it. The AddressSanitizer skip keeps its text. The probe now skips only for `kUnsupported`, and any other result than `kRead` is a fatal failure in `SetUp`, which keeps the test body from running.

One consequence is intended but noticeable: an environment where `pipe` or `fork` fails now fails the test where it used to skip it. I think that is right, because the skip message is false in that situation. A system that cannot reset or read the peak still skips with the same words. If the second reading of the peak fails, the outcome is also `kUnsupported`, whereas the present subtraction would give a large negative number.

The existing limits stay as they are. The multiple must still be at most 16, the bomb may still cost at most 4 MB, and growth must still not be negative. Only the negative growth check and the failed measurement stop being fatal inside the loop, and they still fail the test. An unsupported result in the middle of the loop also remains a failure, since `measured()` is true only for a read or a rejection.

The measuring code deserves its own tests, because a tool that reports too little would make every limit pass. One test lets the child take 64 MB and give it back, once returning normally and once ending in a `DomException`, and expects between 48 and 80 MB both times. The margin is wide because the kernel's resident size counters are approximate. The block is written through a `volatile` pointer, since a compiler may otherwise drop an allocation that nobody looks at.

The other test covers the bad endings. A child that raises SIGKILL must give `kFailed` with the signal's number in the reason, and one that throws `std::bad_alloc` must give `kFailed` with the reason for an unexpected exception. I choose SIGKILL over `abort` because it leaves no core file. The second case also pins down that the exception is not taken for an unsupported system. `kMegabyte` moves to namespace scope, as these tests need it too.

@@ -1,12 +1,15 @@
 // What reading a hostile document costs in memory, as a multiple of the document's size. Each
 // case reads in a child process, so that its peak resident size, less what the child held when
-// it started, is the read's own cost; the document itself is built before the fork.
+// it started, is the read's own cost; the document itself is built before the fork. A child that
+// dies or throws anything but a DomException is a failure, never a reason to skip.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 namespace {
 
 using namespace Robustness;
+
+constexpr std::size_t kMegabyte = 1 << 20;
 
 // The peak resident size of this process in bytes ("VmHWM"), or -1.
 double peakBytes() {
@@ -50,35 +55,72 @@
   return std::fclose(clear) == 0 && written;
 }
 
-/// The growth of the peak resident size while work() runs in a child process, in bytes; -1 when
-/// this system cannot tell, -2 when the child fails.
-double peakGrowth(const std::function<void()>& work) {
+/// How the work of a child process ended; also the child's exit status.
+enum class Outcome {
+  kRead,         // it ran to its end
+  kRejected,     // it threw a DomException
+  kUnsupported,  // this system does not tell the peak resident size
+  kFailed,       // there was no child, it died, or it threw something else
+};
+
+struct Measurement {
+  Outcome outcome;
+  double growth;       // of the peak resident size, in bytes; 0 unless measured()
+  std::string reason;  // why nothing was measured; empty when measured()
+
+  bool measured() const { return outcome == Outcome::kRead || outcome == Outcome::kRejected; }
+  const char* ending() const { return outcome == Outcome::kRejected ? "rejected" : "read"; }
+};
+
+/// Runs work() in a child process and measures how much its peak resident size grows meanwhile.
+Measurement measure(const std::function<void()>& work) {
   int channel[2];
   if (pipe(channel) != 0)
-    return -1;
+    return {Outcome::kFailed, 0, "no pipe to a child process"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {Outcome::kFailed, 0, "no child process"};
+  }
   if (child == 0) {
     close(channel[0]);
     // Free memory that the heap still holds would be taken without showing in the peak.
     malloc_trim(0);
     const double before = resetPeak() ? peakBytes() : -1;
+    Outcome outcome = Outcome::kRead;
     try {
       work();
     } catch (const DomException&) {
       // Rejecting is a result too; what it cost is what is measured.
+      outcome = Outcome::kRejected;
+    } catch (...) {
+      // Let out, it would have the child go on with the test run.
+      outcome = Outcome::kFailed;
     }
-    const double growth = before < 0 ? -1 : peakBytes() - before;
+    const double after = peakBytes();
+    if (outcome != Outcome::kFailed && (before < 0 || after < 0))
+      outcome = Outcome::kUnsupported;
+    const double growth = after - before;
     const bool written = ::write(channel[1], &growth, sizeof growth) == sizeof growth;
-    _exit(written ? 0 : 1);
+    _exit(static_cast<int>(written ? outcome : Outcome::kFailed));
   }
   close(channel[1]);
-  double growth = -2;
-  if (::read(channel[0], &growth, sizeof growth) != sizeof growth)
-    growth = -1;
+  double growth = 0;
+  const bool received = ::read(channel[0], &growth, sizeof growth) == sizeof growth;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  if (WIFSIGNALED(status))
+    return {Outcome::kFailed, 0, "the child died of signal " + std::to_string(WTERMSIG(status))};
+  const Outcome outcome = received && WIFEXITED(status)
+                              ? static_cast<Outcome>(WEXITSTATUS(status))
+                              : Outcome::kFailed;
+  if (outcome == Outcome::kRead || outcome == Outcome::kRejected)
+    return {outcome, growth, ""};
+  if (outcome == Outcome::kUnsupported)
+    return {outcome, 0, "this system does not let a process reset its peak resident size"};
+  return {Outcome::kFailed, 0, "the child threw an unexpected exception or could not report"};
 }
 
 struct Case {
@@ -94,12 +136,56 @@
   return text;
 }
 
+// Takes size bytes of memory, uses every page of them and gives them back.
+void touch(std::size_t size) {
+  std::string block(size, 'b');
+  // Volatile writes, so that the compiler cannot leave the block out.
+  volatile char* const bytes = &block[0];
+  for (std::size_t i = 0; i < size; i += 4096)
+    bytes[i] = 'c';
+}
+
 // Sanitizers add shadow memory and valgrind runs the code in its own, so neither measures this.
-TEST(PeakMemoryTest, ReadingStaysWithinASmallMultipleOfTheDocument) {
+class PeakMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef PELAGON_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer changes what memory a read takes";
+    GTEST_SKIP() << "AddressSanitizer changes what memory a read takes";
 #endif
-  constexpr std::size_t kMegabyte = 1 << 20;
+    const Measurement probe = measure([] {});
+    if (probe.outcome == Outcome::kUnsupported)
+      GTEST_SKIP() << probe.reason;
+    ASSERT_EQ(probe.outcome, Outcome::kRead) << probe.reason;
+  }
+};
+
+// The bounds are wide because the kernel's count of resident pages is approximate.
+TEST_F(PeakMemoryTest, MeasuresWhatTheChildTookWhetherItReadOrRejected) {
+  const Measurement completed = measure([] { touch(64 * kMegabyte); });
+  ASSERT_EQ(completed.outcome, Outcome::kRead) << completed.reason;
+  EXPECT_GE(completed.growth, 48.0 * kMegabyte);
+  EXPECT_LE(completed.growth, 80.0 * kMegabyte);
+
+  const Measurement rejected = measure([] {
+    touch(64 * kMegabyte);
+    throw DomException("rejected");
+  });
+  ASSERT_EQ(rejected.outcome, Outcome::kRejected) << rejected.reason;
+  EXPECT_GE(rejected.growth, 48.0 * kMegabyte);
+  EXPECT_LE(rejected.growth, 80.0 * kMegabyte);
+}
+
+TEST_F(PeakMemoryTest, AChildThatDiesOrThrowsAnythingElseIsAFailure) {
+  const Measurement killed = measure([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.outcome, Outcome::kFailed);
+  EXPECT_EQ(killed.reason, "the child died of signal " + std::to_string(SIGKILL));
+
+  const Measurement threw = measure([] { throw std::bad_alloc(); });
+  EXPECT_EQ(threw.outcome, Outcome::kFailed);
+  EXPECT_EQ(threw.reason, "the child threw an unexpected exception or could not report");
+}
+
+TEST_F(PeakMemoryTest, ReadingStaysWithinASmallMultipleOfTheDocument) {
   const std::string deep = repeated("<d>", 200000) + repeated("</d>", 200000);
   std::string attributes;
   for (int i = 0; i < 500000; ++i)
@@ -117,18 +203,21 @@
       {"a million comments, each with a bare '&'",
        queryInput(repeated("<!--&-->", 1000000) + "<entries>x</entries>")},
   };
-  if (peakGrowth([] {}) == -1)
-    GTEST_SKIP() << "this system does not let a process reset its peak resident size";
   for (const Case& c : cases) {
-    const double growth = peakGrowth([&c] {
+    const Measurement result = measure([&c] {
       const XMLDocument document = XMLDocument::parse(c.document);
       Sq::ExecuteSavedQueryInput input;
       input.parse(document.getRootElement());
     });
-    ASSERT_GE(growth, 0) << c.what;
-    const double multiple = growth / static_cast<double>(c.document.size());
-    std::printf("%-45s %9.1f MB read, peak +%7.1f MB = %4.1f x\n", c.what,
-                static_cast<double>(c.document.size()) / kMegabyte, growth / kMegabyte, multiple);
+    if (!result.measured()) {
+      ADD_FAILURE() << c.what << ": " << result.reason;
+      continue;
+    }
+    EXPECT_GE(result.growth, 0) << c.what;
+    const double multiple = result.growth / static_cast<double>(c.document.size());
+    std::printf("%-45s %9.1f MB %s, peak +%7.1f MB = %4.1f x\n", c.what,
+                static_cast<double>(c.document.size()) / kMegabyte, result.ending(),
+                result.growth / kMegabyte, multiple);
     // The parser's tree takes about 60 bytes per element, which can be written in 7 bytes
     // ("<d></d>"): that is the largest multiple a document can force.
     EXPECT_LE(multiple, 16.0) << c.what;
@@ -140,11 +229,13 @@
     laughs += "<!ENTITY l" + std::to_string(i) + " \"" +
               repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   laughs += "]>" + queryInput("<entries>&l9;</entries>");
-  const double growth = peakGrowth([&laughs] { XMLDocument::parse(laughs); });
-  ASSERT_GE(growth, 0);
-  std::printf("%-45s %9.1f KB read, peak +%7.1f MB\n", "entity expansion bomb",
-              static_cast<double>(laughs.size()) / 1024, growth / kMegabyte);
-  EXPECT_LE(growth, 4.0 * kMegabyte);
+  const Measurement result = measure([&laughs] { XMLDocument::parse(laughs); });
+  ASSERT_EQ(result.outcome, Outcome::kRejected) << result.reason;
+  ASSERT_GE(result.growth, 0);
+  std::printf("%-45s %9.1f KB %s, peak +%7.1f MB\n", "entity expansion bomb",
+              static_cast<double>(laughs.size()) / 1024, result.ending(),
+              result.growth / kMegabyte);
+  EXPECT_LE(result.growth, 4.0 * kMegabyte);
 }
 
 }  // namespace
